When the system refuses to start one of the threads in `run_in_threads`, for example because the process is at its thread limit, the whole job fails. The start error reaches the caller, the calling thread's own items are never run, and neither are those of the pieces that got no thread. A sky picture is then lost although the remaining threads could finish it. A refused thread should only make the job slower: each item still runs exactly once and no start error comes out. Errors thrown by the job must still reach the caller as today.

`run_in_threads` cuts a range into `k` pieces, starts a thread for each of the pieces 1 to `k - 1`, and runs piece 0 on the calling thread. The thread starts and the call `piece(0)` share one `try` block. If `threads.emplace_back` throws, control jumps straight to the handler, so the loop ends and `piece(0)` is skipped as well. The handler stores the exception in `error`, the threads that did start are joined, and the stored exception is rethrown.

The handler is right about one thing: the function must not be left while joinable threads still use its locals. What is wrong is that it treats a refused thread like a failing job. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that says nothing about the rows to be computed. The calling thread is still there and can do the work, only more slowly.

Take `count` 10 and `k` 4, where the pieces are items 0-2, 2-5, 5-7 and 7-10 with exclusive ends. Suppose the thread for piece 1 starts and the one for piece 2 is refused. Today piece 1 runs items 2, 3 and 4 to the end, items 0, 1 and 5 to 9 are never run, and the caller gets the start error. With `k` 2 and a refused first thread, no item runs at all.

I know that the sky code passes this function on as the runner for its scaling, so a refused start costs it the picture being made. How that code reacts to the exception still has to be checked, but that does not affect the fix. A transient shortage of threads should not decide whether the picture exists, because the function has everything it needs to finish.

The smallest repair would be to give the thread starts a `try` of their own and let the calling thread run piece 0 and then the pieces without a thread. That is correct, but in the example the calling thread would work through pieces 0, 2 and 3 alone while the thread of piece 1 ends early. I prefer that whoever finishes its own piece first takes the next one left over, since the cost is a single atomic counter.

A shared counter over all items would also survive any number of refused threads. I reject it because it gives up the division into pieces, which the header documents: pieces 1 to `k - 1` on threads of their own, each running its items one at a time. It would also blur which error is reported, since the present order goes by piece number. Keeping the pieces means that a run in which every thread starts is divided exactly as it is now.

So I gather the state of one call in a small struct, `piece_work`: the range, the job, the `hurry` flag, one error slot per piece, and `unclaimed`, the number of the next piece without a thread. `unclaimed` begins at `pieces`, which means that none is waiting. When a start fails at piece `j`, the calling thread stores `j` there and stops starting threads. Every worker runs its own piece first and then takes numbers from `unclaimed` until it gets one that is not below `pieces`.

The counter has one race worth checking. A fast thread may finish its own piece and call `fetch_add` before a later start fails. It then receives `pieces` or a higher number and ends, and the later store replaces the counter's value. From the store on, each `fetch_add` returns a different number from `j` upwards, so no piece is taken twice. None is forgotten either, because the calling thread enters `run_from(0)` only after the start loop and keeps taking pieces until the counter runs out.

In the first example `unclaimed` becomes 2 after the failed start. The calling thread runs items 0 and 1, the thread of piece 1 runs items 2 to 4, and whichever is free first takes piece 2 with items 5 and 6, then the next free one takes piece 3 with items 7 to 9. All ten items run once and the function returns normally. With `k` 2 and no thread at all, the calling thread runs piece 0 and then piece 1.

The rule that nothing may escape while threads are running must still hold. `run_one` catches whatever its piece throws and puts it in that piece's slot, on the calling thread as on the others, and both it and `run_from` are `noexcept`. The only other step that can throw between the first start and the joins is the start itself, which has its own handler. The struct and the reserved thread vector are created before any thread exists, so an exception there leaves nothing to join.

I catch every exception from the start, not just `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, and the right answer is the same. The handler covers only the `emplace_back` call, so it cannot swallow an error from the job. Nothing of piece `j` can have run when its start fails, because the thread never came into being. I also stop after the first refusal, since further attempts would probably fail the same way.

Error reporting keeps its order for errors of the job. Today the calling thread's error comes first, followed by that of the lowest numbered piece. With piece 0's error in slot 0, taking the first filled slot gives the same result. One difference is intended: if a start fails and the job also throws, the caller now receives the job's error, since the failed start is no longer an error. A failing piece still does not stop the others.

The wait for pictures stays in front of every item. `run_one` calls `picture_gate::wait_turn(hurry)` before each `job(i, i + 1)`, and this includes pieces taken over from a missing thread. The piece bounds use the same 64-bit multiplication before the division, now in one small function that gives both the start of a piece and the end of the one before it. The file also names `std::atomic` in its own struct, so I include `<atomic>` directly.

Tests should pin that each item runs exactly once in an ordinary run, that an exception from an item still comes out, and that when two pieces throw, the one with the lower number wins. The refused start needs a process whose thread limit is lowered before the call, which depends on the platform. There the test should expect a normal return and a count of one for every item, whether some threads start or none does.

@@ -2,6 +2,7 @@
 // picture to the render scale: resampling tables, the softening of a picture
 // made from the game's characters, and the job runner with threads of its own.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -80,6 +81,48 @@
 // The weights add up to 1 within float precision, so an area of one colour keeps its value through
 // both passes of soften.
 constexpr float gauss[5] = {0.0025662691f, 0.16552456f, 0.66381830f, 0.16552456f, 0.0025662691f};
+
+// The work of one run_in_threads call, shared by the calling thread and the threads it starts. A
+// piece whose thread could not be started goes to whichever of them is free first.
+struct piece_work {
+    int32_t count;
+    int pieces;
+    const range_job& job;
+    const std::atomic<bool>& hurry;
+    // One slot per piece. Only the thread that runs a piece writes its slot, so no lock is needed;
+    // the slots are read only after the joins.
+    std::vector<std::exception_ptr> errors = std::vector<std::exception_ptr>(size_t(pieces));
+    // The next piece that has no thread of its own; `pieces` or more means that none is waiting.
+    std::atomic<int> unclaimed{pieces};
+
+    // Piece j covers the items from bound(j) up to, but not including, bound(j + 1). Multiplying
+    // before dividing spreads the remainder, and 64 bits keep the product from overflowing. For
+    // count 10 and 4 pieces the bounds are 0, 2, 5, 7 and 10. With fewer items than pieces, some
+    // pieces are empty.
+    int32_t bound(int j) const { return static_cast<int32_t>(int64_t{count} * j / pieces); }
+
+    // An item is a row, tens of microseconds of work: a picture that starts
+    // meanwhile finds its processors back that soon. An exception ends the
+    // piece and is kept in its slot: leaving a thread's function it would end
+    // the program.
+    void run_one(int j) noexcept {
+        try {
+            for (int32_t i = bound(j), end = bound(j + 1); i < end; ++i) {
+                picture_gate::wait_turn(hurry);
+                job(i, i + 1);
+            }
+        } catch (...) {
+            errors[size_t(j)] = std::current_exception();
+        }
+    }
+
+    // Runs the calling thread's own piece, then pieces without a thread until none is left. Each
+    // fetch_add returns another number, so no piece is taken twice.
+    void run_from(int own) noexcept {
+        run_one(own);
+        for (int j = unclaimed.fetch_add(1); j < pieces; j = unclaimed.fetch_add(1)) run_one(j);
+    }
+};
 
 } // namespace
 
@@ -313,46 +356,30 @@
 void run_in_threads(int32_t count, const range_job& job, const std::atomic<bool>& hurry) {
     const unsigned hardware = std::thread::hardware_concurrency();
     const int k = hardware < 2 ? 1 : static_cast<int>(std::min(hardware / 2, 4u));
-    // An item is a row, tens of microseconds of work: a picture that starts
-    // meanwhile finds its processors back that soon.
-    const auto piece = [&](int j) {
-        // Multiplying before dividing spreads the remainder, and 64 bits keep the product from
-        // overflowing. For count 10 and k = 4 the pieces are 0-2, 2-5, 5-7 and 7-10, each end
-        // exclusive. With fewer items than pieces, some are empty.
-        const auto end = static_cast<int32_t>(int64_t(count) * (j + 1) / k);
-        for (auto i = static_cast<int32_t>(int64_t(count) * j / k); i < end; ++i) {
-            picture_gate::wait_turn(hurry);
-            job(i, i + 1);
-        }
-    };
-    // One slot per piece, so the threads need no lock; the slots are read only after the joins. An
-    // exception leaving a thread's function would end the program, hence the catch inside each.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(k));
+    piece_work work{count, k, job, hurry};
     std::vector<std::thread> threads;
     threads.reserve(size_t(k));
-    std::exception_ptr error;
-    try {
-        for (int j = 1; j < k; ++j)
-            threads.emplace_back([&, j] {
-                try {
-                    piece(j);
-                } catch (...) {
-                    errors[size_t(j)] = std::current_exception();
-                }
-            });
-        piece(0);
-    } catch (...) {
-        // A failed thread start or an exception from piece 0 is held back here. Leaving now would
-        // destroy joinable threads, which terminates the program, while they still use this
-        // function's locals.
-        error = std::current_exception();
-    }
+    // Nothing may leave this function between the first start and the joins: that would destroy
+    // joinable threads, which terminates the program, while they still use this function's locals.
+    for (int j = 1; j < k; ++j) {
+        try {
+            threads.emplace_back([&work, j] { work.run_from(j); });
+        } catch (...) {
+            // The system has no thread or memory to spare, which makes the job slower but is no
+            // error of the job. Nothing of piece j has run yet, so it and the pieces after it are
+            // handed to the threads there are, this one included.
+            work.unclaimed = j;
+            break;
+        }
+    }
+    // Comes after the last start, so every piece without a thread is known by now and this thread
+    // takes whatever the others leave.
+    work.run_from(0);
     for (std::thread& t : threads) t.join();
-    // The caller's own error comes first, then that of the lowest numbered piece. The other pieces
-    // still run to their end before it is thrown.
-    for (const std::exception_ptr& e : errors)
-        if (!error && e) error = e;
-    if (error) std::rethrow_exception(error);
+    // The error of the lowest numbered piece is thrown, so that of piece 0, the caller's own, comes
+    // first. The other pieces have run to their end by now.
+    for (const std::exception_ptr& e : work.errors)
+        if (e) std::rethrow_exception(e);
 }
 
 uint32_t most_frequent(const uint32_t* row, int width) {
